When a test program cannot be started, the caller of `ProgramStart::spawn()` gets only -1, and a caller of `AwaitReady` gets only false. The reason is thrown away, so a failing test cannot say whether the program was missing or a descriptor was bad. A stream setting that the system refuses is even ignored, and the program then starts with that stream going to the wrong place. We want `errno` to hold the reason after a failed start, `ETIMEDOUT` after an expired grace and `ECHILD` after an early end. A start with a refused setting or an already used pipe should fail.

`spawn()` has one way to report failure, the value -1, and it drops everything it knows about the cause. The `posix_spawn` functions return an error number instead of setting `errno`, and the present code compares the result of `posix_spawnp` with 0 and then forgets it. A test that calls `perror()` after a -1 therefore prints whatever an earlier call happened to leave in `errno`, which is worse than printing nothing.

The calls that build the file actions are treated more carelessly still, because their results are not looked at. If `posix_spawn_file_actions_adddup2` refuses a descriptor, the action is simply missing from the list and the start goes on. The program then runs with that stream wherever the test's own stream points, and the caller receives a valid PID. Such a mistake surfaces much later, as output that never arrives in the place where the test looks for it.

Two starts show the difference. `ProgramStart({"no-such-program"}).spawn()` gives -1 today, while the `ENOENT` that `posix_spawnp` returned is lost; with the change it gives -1 and `errno` is `ENOENT`. `ProgramStart({"echo", "hi"}).to(1, -1).spawn()`, where the -1 might come from a failed `open()`, gets `EBADF` from the `adddup2` call today, ignores it, and `echo` writes its line to the test's own standard output. With the change `posix_spawnp` is not called at all, the result is -1 and `errno` is `EBADF`.

I use `errno` as the channel because it is the usual companion of a -1 result in POSIX code, and because it leaves the signature of `spawn()` alone. An extra output parameter or a result type would force every place that starts a program to change, although most of them only need the PID. Callers that ignore `errno` continue to work as they do now, and one that wants a better message only has to add `strerror(errno)`.

Inside `spawn()` a local `int error` and a small lambda, `keep`, collect the results. The lambda stores a result only while `error` is still 0, so the first failure wins. That is the right one to report, because anything after it works on an incomplete list of actions. Returning at the first failure would be the alternative, but then each exit would have to destroy the actions and the attributes and close the pipes. One path through the function keeps that cleanup in a single place.

An empty word list is already refused today, through the `words_.empty()` test in front of `posix_spawnp`. I move that test to the top and give it `EINVAL`, so this refusal has a reason too. The guard before `posix_spawnp` then becomes `error == 0`, which covers the empty list and every refused setting together. `argv[0]` is still never passed on as a null pointer.

Pipes need a check of their own. `toPipe` records the number of the write end when it is called, and `spawn()` closes that end, so the comment there already says that a pipe serves one start. If the same `ProgramStart` is started again, the recorded number is stale and may by then belong to some unrelated descriptor, in which case the `dup2` would quietly succeed on the wrong one. Checking `fds_[1] < 0` for each entry in `pipes_` catches this before anything is started, and it also catches a new `ProgramStart` that is given a used pipe. Sending two streams of one program into the same pipe stays valid, since the end is closed only after the start.

The moment at which `errno` is written matters. The destroy calls and `closeWriteEnd()` run after the failure, and `close()` may change `errno` itself, so the assignment has to come last, directly before the return. It happens only when `error` is not 0. After a successful start `errno` carries no meaning, which is the normal convention. The pipes are still closed on every path, so a reader of the pipe does not wait for ever after a failed start.

`AwaitReady` has two ways to fail while it polls, and both should fit the same scheme. The caller can already tell them apart, because `pid` becomes -1 when the child was reaped and stays as it is on a timeout, but `errno` would hold something left over from the `ready` callback or from `waitpid`. Setting `ECHILD` for the early end and `ETIMEDOUT` for the expired grace means that one message can be built the same way for either case. The return values and the handling of `pid` stay the same.

A third case comes for free. The ser2net helper calls `spawn()` and passes the resulting PID straight to `AwaitReady`. When that PID is -1, the polling loop is not entered and the function returns false without touching `errno`. The reason for the failed start is therefore still readable after `AwaitReady`, and I say so in a comment so that nobody later puts a call in front of that return that would overwrite it.

One limit remains. `posix_spawnp` returns a single number for everything that goes wrong in the child before the program runs, so `ENOENT` can mean a missing program, a missing working folder or a missing directory on the path of an output file. Separating these would need checks ahead of the start, which could disagree with what the child finds a moment later. I prefer to pass on the system's own answer.

Tests should pin down `ENOENT` for an unknown program name, `EINVAL` for an empty word list, and -1 with `EBADF` for `to(1, -1)` and for a pipe that has already served a start. For `AwaitReady`, a child that exits at once with a `ready` that stays false should give `ECHILD` and a `pid` of -1. A sleeping child with a short grace should give `ETIMEDOUT` and an unchanged `pid`, which the test then has to end itself. A failed start passed to `AwaitReady` should still show the reason for the start.

@@ -4,6 +4,11 @@
  * the records, in their order, into posix_spawn file actions. An OutputPipe is held by pointer, so
  * it must still exist when spawn() runs, and it is read to its end only afterwards. AwaitReady
  * then polls the started child and reaps it if it ends early.
+ *
+ * A failure leaves its reason in errno, for a test's message. After spawn() that is the error
+ * number of the first step that went wrong; after AwaitReady it is ETIMEDOUT when the grace ran
+ * out and ECHILD when the child ended first. AwaitReady does not touch errno when it is given the
+ * -1 of a failed spawn(), so the reason for the failed start can still be read after it.
  */
 #include "program_start.h"
 
@@ -70,7 +75,7 @@
 ProgramStart& ProgramStart::toPipe(int stream, OutputPipe& pipe) {
     pipes_.push_back(&pipe);
     // The descriptor number is taken now, while the write end is open; spawn() closes that end, so
-    // a pipe serves one start.
+    // a pipe serves one start. Another start with it fails with EBADF.
     return to(stream, pipe.fds_[1]);
 }
 
@@ -80,43 +85,60 @@
 }
 
 pid_t ProgramStart::spawn() const {
+    // The posix_spawn functions return an error number instead of setting errno. The first one is
+    // kept as the reason, because whatever comes after it works on an incomplete start.
+    int error = 0;
+    const auto keep = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    if (words_.empty()) keep(EINVAL);
+    // A write end of -1 was closed by an earlier start. The number recorded for it may belong to
+    // another descriptor by now, so duplicating it could succeed and still be wrong.
+    for (const OutputPipe* pipe : pipes_)
+        if (pipe->fds_[1] < 0) keep(EBADF);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    keep(posix_spawn_file_actions_init(&actions));
     for (const Setting& setting : settings_) {
         switch (setting.kind) {
         case Setting::Open:
-            posix_spawn_file_actions_addopen(&actions, setting.stream, setting.path.c_str(),
-                                             setting.flags, setting.mode);
+            keep(posix_spawn_file_actions_addopen(&actions, setting.stream, setting.path.c_str(),
+                                                  setting.flags, setting.mode));
             break;
         case Setting::Dup:
-            posix_spawn_file_actions_adddup2(&actions, setting.fd, setting.stream);
+            // A negative descriptor, from a failed open() say, is refused here. Ignoring that
+            // would start the program with the stream left where it was.
+            keep(posix_spawn_file_actions_adddup2(&actions, setting.fd, setting.stream));
             break;
         case Setting::Folder:
-            posix_spawn_file_actions_addchdir_np(&actions, setting.path.c_str());
+            keep(posix_spawn_file_actions_addchdir_np(&actions, setting.path.c_str()));
             break;
         }
     }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    keep(posix_spawnattr_init(&attributes));
     sigset_t defaults;
     sigemptyset(&defaults);
     // An ignored signal stays ignored across exec, so a test that ignores SIGPIPE would otherwise
     // pass that on.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     std::vector<char*> argv;
     for (const std::string& word : words_) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (words_.empty() ||
-        posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
+    if (error == 0) {
+        keep(posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ));
+        // What a failed posix_spawnp leaves in `pid` is unspecified.
+        if (error != 0) pid = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Closed even when the start failed: while this process held a write end, readToEnd() would
     // wait for ever.
     for (OutputPipe* pipe : pipes_) pipe->closeWriteEnd();
+    // Set last, because the cleanup above may change errno itself.
+    if (error != 0) errno = error;
     return pid;
 }
 
@@ -127,12 +149,18 @@
         // caller's copy becomes -1.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
+            errno = ECHILD;
             return false;
         }
         // On a timeout `pid` is left as it is: the child still runs and the caller has to end it.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Without a child the loop was not entered, and errno still has the reason from spawn(). No
+    // call that may change errno belongs here.
     return pid > 0;
 }
 
